If a player has a building piece selected, reopens the building wheel, browses to another category and leaves without choosing, the next opening still shows the abandoned category, not the piece in hand. The wheel should reopen on the category and piece the player is holding, with its name on the label. The usual category sound may play when it moves back. With no buildable in hand, it should open as it does today.

Once its tests pass, TryStart_SelectBuildable opens the window, sets ViewLocked to true and returns true. Nothing in that path looks at m_SelectedCategory, m_HighlightedPiece or the hub's SelectedBuildable, so the wheel comes back in whatever state the last browsing left it. Browsing and choosing are separate steps: m_SelectedPiece holds the last piece actually chosen, while m_SelectedCategory follows the highlight. After an abandoned browse the two disagree, and the player sees a category unrelated to what they are about to place.

The right moment to reconcile them is the start decider, just after the window opens. Doing it in the stop path would also work for a normal close, but the hub's buildable can change between a close and the next opening, so the comparison is only reliable when the wheel opens. Placing it after the held-item test also means that a refused start still changes nothing. The fields involved are public, so a function local to this file can do the work without a new member in the header.

The function first requires a chosen entry, a non-empty SelectedBuildable, and that this buildable is the entry's own piece. If the player gave up the buildable, or other code set a different one, the old choice is no longer in hand and the wheel opens as before. It then returns early if the selected category already highlights that entry, so an ordinary reopening causes no extra refresh or sound. I compare with the category's HighlightedEntry rather than m_HighlightedPiece, because SelectAt with an index outside the entries clears the category's highlight, and m_HighlightedPiece may not follow.

Suppose category 1 is selected, its entry 1, "Wooden Platform", is in hand, and the player browses to category 3 and leaves. On the next opening, the present lines open the window with category 3 still selected. With the new lines, the loop finds the entry at i = 1 and k = 1, calls SelectCategory(1), then SelectAt(1), and sets the label to "Wooden Platform". If the player had instead reselected category 1, leaving entry 0 highlighted, the same steps move the highlight back to entry 1. Going through SelectCategory keeps the wheel's marker and category name consistent with an ordinary selection, and its refresh sound probably plays too, which I accept because the wheel really does move.

The search starts at index 1 because index 0 is the close entry, and it skips categories that have gone away. If no category holds the entry any more, the wheel is left as it was. SelectCategory highlights the first piece when it shows a category, so SelectAt has to come after it, and the label is written last. A test should choose a piece, browse elsewhere, stop and restart the activity, then check the selected category, the highlighted entry and the label. A second test should clear the buildable before reopening and check that the browsed category stays.

@@ -20,6 +20,32 @@
 const std::string kAllowsBuilding = "Allows Building";
 // Categories 1 to 7 share the wheel with the close entry at 0.
 constexpr int kLastCategory = 7;
+
+// Turns the wheel back to the piece in the player's hand, after the player looked through other
+// pieces and left without choosing one.
+void ReturnToPieceInHand(BuildingWheel& wheel, PlayerEventHandler& hub) {
+    survival::BuildingPieceEntry* chosen = wheel.m_SelectedPiece.get();
+    // The wheel remembers its last choice even when the hub's buildable has been given up or
+    // replaced since; then there is nothing to go back to.
+    if (!chosen || !hub.SelectedBuildable.Get() || !hub.SelectedBuildable.Is(chosen->Piece())) return;
+    // Already there: no refresh and no sound.
+    if (wheel.m_SelectedCategory && wheel.m_SelectedCategory->HighlightedEntry() == chosen) return;
+
+    for (std::size_t i = 1; i < wheel.m_Categories.size(); ++i) {
+        survival::BuildingCategory* category = wheel.m_Categories[i].get();
+        if (!category) continue;
+        const std::vector<survival::BuildingPieceEntry*> entries = category->Entries();
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (entries[k] != chosen) continue;
+            // SelectCategory highlights the category's first piece, so the chosen one comes after.
+            wheel.SelectCategory(static_cast<int>(i));
+            category->SelectAt(static_cast<int>(k));
+            wheel.m_HighlightedPiece = chosen;
+            if (wheel.m_PieceName) wheel.m_PieceName->text = chosen->m_Name;
+            return;
+        }
+    }
+}
 }  // namespace
 
 void BuildingWheel::Reflect(engine::TypeBuilder<BuildingWheel>& t) {
@@ -134,6 +160,7 @@
     // Nothing changes until all the tests have passed, so a refused start leaves the window and
     // the view lock as they were.
     if (survival::GuiWindow* window = m_Window.get()) window->Open();
+    ReturnToPieceInHand(*this, *hub);
     hub->ViewLocked.Set(true);
     return true;
 }
